The sun visibility tests check the marched ray's answer only at the ray's midpoint, where both ends count the same. A march that swapped the ends of its ray, or went wrong elsewhere along it, would still pass. The depth bias test does not look at the marched answer at all. Please have the cascade tests also compare the march with the expected visibility away from the middle and at the ray's far end, and cover one ray that passes from cascade to cascade and out of them. The existing expectations must stay as strict as they are.

The probe asks the program three questions about a point: `SunlitPoint`, `RayVisibility` and `TerrainVisibility`. For the second it builds two sets of cascade positions. `a` is taken at the camera, and `b` at `CameraPos.xyz + (p - CameraPos.xyz) * 2.0`, twice as far away as the point. It then calls `RayVisibility(0.5, a, b)`, so the marched position coincides with the point and both answers can be compared directly.

That construction is neat, but one half is the one fraction that hides a whole class of mistakes. If `RayVisibility` interpolates between `a` and `b`, as it probably does, the weights at 0.5 are one half and one half. Exchanging the ends, or using one minus the fraction, lands on exactly the same position. The cascade checks on `along_ray` would then pass with a march that runs backwards.

A real march does not stop at the middle. The fixture's own `march` helper takes the cascades' visibility as a function of the fraction of the ray, so the fraction is a true input of the light and deserves more than one value here. A reversed ray would put shafts of light at the wrong distance from the camera, which is a visible fault and one that these tests ought to catch.

The direct remedy is to let each probe row carry its fraction. The rows are four floats wide and `at` fills the fourth with `0.0f`, which the shader text never reads. I can put the fraction there, read it as `t`, and place the far end at the camera plus the offset divided by `t`. The point stays what the caller asked for, and only the length of the ray through it varies.

I considered having the caller pass the ray's end and letting the shader derive the point. That would also allow a fraction of zero, but it would recompute the point that `SunlitPoint` sees and shift it by rounding. Some checks compare to `1e-4f` and others exactly, so I prefer to leave `p` untouched. The price is that the fraction must be above zero, because the offset is divided by it, and the comment on the probe has to say so.

On the C++ side, `at` gains a second parameter that defaults to `0.5f`. With that value the division by `t` gives the same doubled offset as today. A call that passes only points therefore keeps its present meaning, and the terrain test, which is about `TerrainVisibility` and not about the ray, needs no change. `row_of` from the geometry header already builds a row from a vector and a fourth value, so it suits this use.

For the existing cascade tests I want a small fixed set of fractions: 0.25, 0.5 and 1.0. Keeping 0.5 means that no present check disappears. At 0.25 the ray ends four times as far away as the point, so a reversed march would look three times as far out as it should. At 1.0 the ray ends at the point itself, and a reversed march would look at the camera.

The wall test fills one cascade's map per slot and then checks `sunlit` against the blended or all-four value, and `along_ray` against `sunlit`. The fraction loop belongs inside the slot loop, after `fill_shadow`, so the map is set up once and probed three times. The tolerance of `1e-4f` can stay. The far end is only a few times further away than the point, so the added rounding should be far below that.

The test of which cascade decides gets the same loop around its single probe, and both exact comparisons remain. Its last case lies 2000 m from the camera, so at 0.25 the ray ends 8000 m away. That is harmless, because the expected answer depends on the position at the fraction and not on where the ray ends. The traces have to name the fraction as well as the case, otherwise a failure would not say which ray it came from.

The depth bias test has a second gap: it checks only `seen[0].sunlit` and ignores `along_ray`. The march should apply the same bias as the point does, because the suite's own message says that the march sees the cascades as a point does. I add that comparison for the three fractions. A reversed march at 0.25 would test a depth three times `k.below` under the roof instead of `k.below`, which matters when the bias is only centimetres.

Repeating the point cases at other fractions still uses a new ray for every point. I also want one fixed ray whose answer changes along its length. Three cascades around the camera do this, with half widths of 5, 20 and 80 m. The first and third are roofed and the second is open. A 90 m ray straight ahead then starts in shadow, comes into the open, goes back into shadow and leaves every cascade into sunlight.

Take the point 2 m out. In the present probe the ray ends at 4 m and the fraction is 0.5, so either order of the ends gives 2 m, which is in cascade 0 under a roof, and the answer is 0. On the 90 m ray the fraction is 2/90. The right order still gives 2 m and 0, while the swapped order gives 88 m, outside the widest cascade, and the answer 1. The check then fails as it should.

The point 12 m out shows the opposite change. It lies in the open cascade 1, so 1 is expected, while a reversed march would look at 78 m, under cascade 2's roof, and answer 0. I choose the distances so that most of them disagree with their mirror image on this ray. The one at 25 m does not, since 65 m is also in cascade 2, but it pins down the entry into the third cascade. All the distances keep at least a metre from a cascade's edge, so no case hangs on how the program treats a map's margin.

What remains to be checked is that `RayVisibility` treats its first argument as the fraction from `a` to `b`. The present probe and the fixture both point that way, and the expectations follow from it. The three words per group and the entry point stay the same, so `run_probe` is called as before. The new comparisons for the bias and for the long ray are exact, because every texel around those points agrees and the blend has nothing to mix.

@@ -9,19 +9,21 @@
 namespace gpu {
 namespace {
 
-// Group x stores, for the point GameRows[x].xyz: SunlitPoint; RayVisibility halfway along the ray
-// from the camera to twice as far (so at the same point); TerrainVisibility.
+// Group x stores, for the point GameRows[x].xyz: SunlitPoint; RayVisibility at fraction
+// GameRows[x].w (above 0, at most 1) of the ray from the camera that meets the point there (so
+// at the same point); TerrainVisibility.
 const char* const probe = R"(
 [numthreads(1, 1, 1)]
 void CSProbeVisibility(uint3 group : SV_GroupID) {
   float3 p = GameRows[group.x].xyz;
+  float t = GameRows[group.x].w;
   float3 a[4];
   float3 b[4];
   [unroll] for (uint c = 0u; c < 4u; ++c) {
     a[c] = CascadePosition(c, CameraPos.xyz);
-    b[c] = CascadePosition(c, CameraPos.xyz + (p - CameraPos.xyz) * 2.0);
-  }
-  GlobalsOut.Store3(group.x * 12u, asuint(float3(SunlitPoint(p), RayVisibility(0.5, a, b), TerrainVisibility(p))));
+    b[c] = CascadePosition(c, CameraPos.xyz + (p - CameraPos.xyz) / t);
+  }
+  GlobalsOut.Store3(group.x * 12u, asuint(float3(SunlitPoint(p), RayVisibility(t, a, b), TerrainVisibility(p))));
 }
 )";
 
@@ -31,9 +33,15 @@
 
 class SunVisibilityTest : public LightPassTest {
  protected:
-  std::vector<Seen> at(const std::vector<Vec3>& points) {
+  // Where along its ray a march may meet a point. Away from the middle the ray's two ends weigh
+  // differently, so a march that swaps them is found out.
+  static constexpr float ray_fractions[] = {0.25f, 0.5f, 1.0f};
+
+  // What the program sees at each point, the march meeting it at `fraction` of its ray (above 0,
+  // at most 1).
+  std::vector<Seen> at(const std::vector<Vec3>& points, float fraction = 0.5f) {
     std::vector<renderer::f4> rows;
-    for (const Vec3& p : points) rows.push_back({p.x, p.y, p.z, 0.0f});
+    for (const Vec3& p : points) rows.push_back(row_of(p, fraction));
     const std::vector<float> words = run_probe(probe, "CSProbeVisibility", rows, 3);
     std::vector<Seen> seen;
     for (size_t i = 0; i + 2 < words.size(); i += 3) seen.push_back({words[i], words[i + 1], words[i + 2]});
@@ -74,12 +82,15 @@
     for (auto& r : c.Cascades) r = {};
     set_cascade(slot, box);
     fill_shadow(slot, box, height);
-    const std::vector<Seen> seen = at(points);
-    for (size_t i = 0; i < seen.size(); ++i) {
-      SCOPED_TRACE(cases[i].label);
-      const float expected = slot == 0 ? cases[i].bilinear : cases[i].all_four;
-      EXPECT_NEAR(seen[i].sunlit, expected, 1e-4f);
-      EXPECT_NEAR(seen[i].along_ray, seen[i].sunlit, 1e-4f) << "the march sees the cascades as a point does";
+    for (float fraction : ray_fractions) {
+      SCOPED_TRACE(::testing::Message() << "met at " << fraction << " of the ray");
+      const std::vector<Seen> seen = at(points, fraction);
+      for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        const float expected = slot == 0 ? cases[i].bilinear : cases[i].all_four;
+        EXPECT_NEAR(seen[i].sunlit, expected, 1e-4f);
+        EXPECT_NEAR(seen[i].along_ray, seen[i].sunlit, 1e-4f) << "the march sees the cascades as a point does";
+      }
     }
   }
 }
@@ -116,11 +127,14 @@
   };
   std::vector<Vec3> points;
   for (const Case& k : cases) points.push_back(k.point);
-  const std::vector<Seen> seen = at(points);
-  for (size_t i = 0; i < seen.size(); ++i) {
-    SCOPED_TRACE(cases[i].label);
-    EXPECT_EQ(seen[i].sunlit, cases[i].sunlit);
-    EXPECT_EQ(seen[i].along_ray, cases[i].sunlit);
+  for (float fraction : ray_fractions) {
+    SCOPED_TRACE(::testing::Message() << "met at " << fraction << " of the ray");
+    const std::vector<Seen> seen = at(points, fraction);
+    for (size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE(cases[i].label);
+      EXPECT_EQ(seen[i].sunlit, cases[i].sunlit);
+      EXPECT_EQ(seen[i].along_ray, cases[i].sunlit);
+    }
   }
 }
 
@@ -147,8 +161,48 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
     c.Params.z = k.bias;
-    const std::vector<Seen> seen = at({camera_at(1.0f, 1.0f, -k.below)});
+    for (float fraction : ray_fractions) {
+      SCOPED_TRACE(::testing::Message() << "met at " << fraction << " of the ray");
+      const std::vector<Seen> seen = at({camera_at(1.0f, 1.0f, -k.below)}, fraction);
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0].sunlit, k.sunlit);
+      EXPECT_EQ(seen[0].along_ray, k.sunlit) << "the march allows the same bias";
+    }
+  }
+}
+
+TEST_F(SunVisibilityTest, OneRayPassesFromCascadeToCascadeAndOutOfThemAll) {
+  resize(4, 4, 4, 4, 16, 16);
+  // Around the camera: a roofed cascade, a wider one of open ground, a still wider roofed one.
+  const float half_widths[] = {5.0f, 20.0f, 80.0f};
+  for (int slot = 0; slot < 3; ++slot) {
+    Cascade box;
+    box.centre = camera.position + Vec3{0.0f, 0.0f, 50.0f};
+    box.half_width = box.half_height = half_widths[slot];
+    set_cascade(slot, box);
+    if (slot != 1) fill_shadow(slot, box, [](float, float) { return 1000.0f; });
+  }
+
+  const float ray_length = 90.0f;  // straight ahead
+  struct Case {
+    const char* label;
+    float distance;  // metres along the ray
+    float sunlit;
+  } cases[] = {
+      {"under cascade 0's roof", 2.0f, 0.0f},
+      {"still under it", 4.0f, 0.0f},
+      {"in the open of cascade 1", 12.0f, 1.0f},
+      {"still in the open", 18.0f, 1.0f},
+      {"under cascade 2's roof", 25.0f, 0.0f},
+      {"still under cascade 2's roof", 75.0f, 0.0f},
+      {"past every cascade", 86.0f, 1.0f},
+      {"at the ray's end", 90.0f, 1.0f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
+    const std::vector<Seen> seen = at({camera_at(k.distance, 0.0f, 0.0f)}, k.distance / ray_length);
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].along_ray, k.sunlit);
     EXPECT_EQ(seen[0].sunlit, k.sunlit);
   }
 }
